The restore benchmark feeds the same saved state to one processor again and again. Only its first round restores into an empty document, and all later rounds replace the five clips already there. A host opening a project always restores into a new instance, so the common case is hardly measured. The song length is fixed at five clips as well, so the results do not show how the cost grows. Please also measure restoring into an empty processor, for a short, a medium and a long song. The existing benchmarks must keep their names, workload and counters so that older numbers stay comparable.

The restore benchmark makes one processor `p` before the loop and calls `setStateInformation` on it in every round. Its own comment says what follows from that: from the second round on, the state is restored over the same state already in place. The reported time is therefore almost entirely the time of replacing a filled document.

That is a real case, for example when a host undoes a change, but it is not what happens when a project is opened. There the host makes a new instance and hands it the saved block once. The document state treats a restored state as a replacement of the whole document, so a restore over five clips probably also pays for dropping their groups, results and 2,000 notes. A restore into an empty document has nothing to drop. The present number mixes the two costs and cannot separate them.

The second gap is the length. `fiveMinuteState` loops over exactly five clips, so there is one point on the curve. If some step of the restore costs more per clip as the track fills up, a single point cannot show it. I want at least a short, a medium and a long song, and 1, 5 and 20 one-minute clips give that spread while the fixture stays cheap enough to build.

I leave the existing restore benchmark as a measurement of replacing a document and add a second one beside it. Changing the existing loop to make a new processor each round would be shorter, but the same name would then stand for a different workload, and any comparison with earlier numbers would mislead. For the same reason I do not attach arguments to the existing registrations, because Google Benchmark appends the argument to the reported name.

The fixture becomes `stateWithClips`, which takes the processor and a clip count, and both existing benchmarks pass 5. With 5 the loop runs over clips 0 to 4 as before, with the same names, starts, lengths and results, so the saved content of the existing cases is the same. `savedClips` wraps the pattern the restore benchmark already has: the source processor lives only inside the function, and nothing but the saved bytes comes out. Both restoring benchmarks need that, so it belongs in one place.

In the new benchmark the timing is the delicate part. Each round needs a new processor, and making one is not what I want to measure, nor is destroying the filled one from the round before. Both steps therefore sit between `PauseTiming` and `ResumeTiming`, and only `setStateInformation` runs with the clock on. Pausing has a small overhead of its own, but the benchmark reports in milliseconds and parses a state that carries activations and notes for whole minutes, so I expect that overhead to be negligible.

The processor is held in a `std::unique_ptr` that is reset before the next one is made. Resetting first means that a filled processor and its successor never exist side by side, which keeps memory use at the 20-clip size lower and closer to what one instance needs. After the loop the pointer still holds the last round's processor, so its content can be inspected.

Each new processor has to go through `ensureNonAraGlobalState` and `quiet` before it receives the state. Without `quiet`, the default factories could start analysis or spectrogram tasks for the restored clips, and those would run beside the measured work. The existing benchmark already does this once for its single processor; here it has to happen in every round, still with the clock paused.

The counters need care once the clip count varies. They now read the notes of `kit|Zantic_4.wav`, which is the last clip only because there are five. With one clip that key names nothing, `GetResults` gives null and the notes counter shows 0 although the restore worked. With 20 clips the key finds the fifth clip and shows 400 even if the restore lost everything after it. So the lookup has to follow the count.

I therefore move the counters into `countRestoredContent`, which looks up clip `numClips - 1`, and the file name comes from `clipName`, which the fixture uses too. For 5 clips this gives `Zantic_4.wav` again, so an intact restore still reports 5 clips and 400 notes. For 20 clips it reads `Zantic_19.wav`, which starts at 1140 s, and an intact restore reports 20 clips and 400 notes. For one clip it reads `Zantic_0.wav` and reports 1 and 400.

I considered turning these counters into hard failures with `SkipWithError`, but they are informative values today and I keep them that way, with a missing result or note list still counting as 0. Saving also stays at its single length: the question here is what opening a project costs, and the save benchmark already repeats the work that a host asks for.

To check the result, I would run the restoring benchmarks and look first at the counters: the clips counter must equal the argument and the notes counter must be 400 at every size, and the existing restore benchmark must still show 5 and 400. The times come after that. The 5-clip opening case against the existing restore benchmark shows what replacing a document adds, and the 1, 5 and 20 cases together show whether the cost per clip stays level.

@@ -1,9 +1,11 @@
 /*
- * Measures saving and restoring the plug-in state of a non-ARA track with five one-minute clips.
- * fiveMinuteState() fills a processor with clips and synthetic results and returns its saved
+ * Measures saving and restoring the plug-in state of a non-ARA track with one-minute clips.
+ * stateWithClips() fills a processor with clips and synthetic results and returns its saved
  * state. The saving benchmark then repeats getStateInformation() on that processor, while the
- * restoring one feeds the saved block to a second processor over and over. Both go through quiet()
- * before any clip arrives, so that no analysis runs beside the measured work.
+ * restoring one feeds the saved block to a second processor over and over. The opening benchmark
+ * restores into an empty processor in every round, as a host does when it loads a project, and
+ * takes the number of clips as its argument. Every processor goes through quiet() before any clip
+ * arrives, so that no analysis runs beside the measured work.
  */
 #include "core/NonAraGlobalState.h"
 #include "core/ZanticPluginProcessor.h"
@@ -12,7 +14,13 @@
 
 namespace
 {
-// A track of five one-minute clips, each with drum activations (5,168 hops) and 400 notes.
+// The file name of a clip, counted from 0: clip 4 is "Zantic_4.wav".
+juce::String clipName (int clip)
+{
+    return "Zantic_" + juce::String (clip) + ".wav";
+}
+
+// The results of one one-minute clip: drum activations (5,168 hops) and 400 notes.
 std::shared_ptr<AAudioToPitch::OutputResults> oneMinuteOfDrums (double start)
 {
     auto r = std::make_shared<AAudioToPitch::OutputResults>();
@@ -53,7 +61,7 @@
     state.setSpectrogramTaskFactory ([] (const NonAraSpectrogramTask::Settings&) { return std::unique_ptr<NonAraSpectrogramTask>(); });
 }
 
-juce::MemoryBlock fiveMinuteState (ZanticPluginProcessor& p)
+juce::MemoryBlock stateWithClips (ZanticPluginProcessor& p, int numClips)
 {
     p.ensureNonAraGlobalState();
     auto& state = *p.getNonAraGlobalState();
@@ -61,11 +69,11 @@
     state.ensureTrack ("kit");
     p.getNonAraRenderer()->setCurrentTrack ("kit");
 
-    // Each clip is added before its results, which are applied under the same name and track. Clip
-    // 4 becomes "Zantic_4.wav" at 240 s.
-    for (int clip = 0; clip < 5; ++clip)
+    // Each clip is added before its results, which are applied under the same name and track. The
+    // clips follow one another without a gap: clip 4 starts at 240 s.
+    for (int clip = 0; clip < numClips; ++clip)
     {
-        const auto name = "Zantic_" + juce::String (clip) + ".wav";
+        const auto name = clipName (clip);
         state.addCapturedClip ("kit", name, clip * 60.0, 60.0);
         state.applyRestoredResults (name, "kit", oneMinuteOfDrums (clip * 60.0), 1);
     }
@@ -74,12 +82,30 @@
     p.getStateInformation (saved);
     return saved;
 }
+
+// The source processor is gone when this returns; only the saved bytes outlive it.
+juce::MemoryBlock savedClips (int numClips)
+{
+    ZanticPluginProcessor source;
+    return stateWithClips (source, numClips);
+}
+
+// The counters tell whether the restore brought the content back: the saved state has numClips
+// clips and 400 notes in the last one. A missing result or note list counts as 0.
+void countRestoredContent (benchmark::State& s, const ZanticPluginProcessor& p, const juce::MemoryBlock& saved, int numClips)
+{
+    const auto& state = *p.getNonAraGlobalState();
+    s.counters["bytes"] = (double) saved.getSize();
+    s.counters["clips"] = (double) state.getClipKeys ("kit").size();
+    const auto results = state.pitchModel.GetResults ("kit|" + clipName (numClips - 1));
+    s.counters["notes"] = results != nullptr && results->notes != nullptr ? (double) results->notes->notes.size() : 0.0;
+}
 } // namespace
 
 static void ZanticPluginProcessor_SaveFiveMinutesOfClips (benchmark::State& s)
 {
     ZanticPluginProcessor p;
-    const auto bytes = fiveMinuteState (p).getSize();
+    const auto bytes = stateWithClips (p, 5).getSize();
 
     for (auto _ : s)
     {
@@ -94,13 +120,7 @@
 
 static void ZanticPluginProcessor_RestoreFiveMinutesOfClips (benchmark::State& s)
 {
-    juce::MemoryBlock saved;
-    {
-        // The source processor is gone before the measured one is made; only the saved bytes
-        // outlive this scope.
-        ZanticPluginProcessor source;
-        saved = fiveMinuteState (source);
-    }
+    const auto saved = savedClips (5);
 
     ZanticPluginProcessor p;
     p.ensureNonAraGlobalState();
@@ -110,11 +130,30 @@
     for (auto _ : s)
         p.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    s.counters["bytes"] = (double) saved.getSize();
-    s.counters["clips"] = (double) p.getNonAraGlobalState()->getClipKeys ("kit").size();
-    // The counters tell whether the restore brought the content back: the saved state has 5 clips
-    // and 400 notes in the last one. A missing result or note list counts as 0.
-    const auto results = p.getNonAraGlobalState()->pitchModel.GetResults ("kit|Zantic_4.wav");
-    s.counters["notes"] = results != nullptr && results->notes != nullptr ? (double) results->notes->notes.size() : 0.0;
+    countRestoredContent (s, p, saved, 5);
 }
 BENCHMARK (ZanticPluginProcessor_RestoreFiveMinutesOfClips)->Unit (benchmark::kMillisecond);
+
+// Opening a project: every round restores into a processor whose document is still empty.
+static void ZanticPluginProcessor_OpenSavedClips (benchmark::State& s)
+{
+    const auto numClips = (int) s.range (0);
+    const auto saved = savedClips (numClips);
+    std::unique_ptr<ZanticPluginProcessor> p;
+
+    for (auto _ : s)
+    {
+        // Neither destroying the last round's processor nor making the new one is timed.
+        s.PauseTiming();
+        p.reset();
+        p = std::make_unique<ZanticPluginProcessor>();
+        p->ensureNonAraGlobalState();
+        quiet (*p->getNonAraGlobalState());
+        s.ResumeTiming();
+
+        p->setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    countRestoredContent (s, *p, saved, numClips);
+}
+BENCHMARK (ZanticPluginProcessor_OpenSavedClips)->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMillisecond);
